The piece count on the delivery-date form, and the requested delivery month and day, are drawn exactly as entered. A full-width number such as "１２" is drawn full-width, and a unit typed after the number is drawn as well. In the piece count the unit even takes one of the three boxes, so "100個" comes out as "00個", which is a wrong count on a shipping form.

Numbers entered in these fields in full-width digits, or followed by their unit (個, 月 or 日), should be drawn as plain half-width digits without the unit. Plain numbers and any other text should be drawn as they are today.

The delivery-date form draws the piece count in three one-character boxes. `addItemBlock` passes `slip.count` straight to `padRight3`, which keeps the last three characters of the trimmed text, and the loop then puts one character in each box at X 570, 590 and 610. That works while the text is nothing but half-width digits. The requested month and day in `layoutFields` are simpler still: `slip.deliveryMonth` and `slip.deliveryDay` go to `add` without any treatment.

The cause of the trouble is that these values are free text, while the boxes expect a number. For the count "100個", `padRight3` gives "00個", so the boxes show "0", "0" and "個", and the leading 1 is lost. For "5個" the result is " 5個", which puts the digit at X 590 and the unit at X 610, where the last digit belongs. A month of "１２月" is drawn as three full-width characters in `kLatin` at 14 points, probably through a substitute font and much wider than the space meant for two digits.

I want one small helper, `plainNumber`, that takes the text and the unit that belongs to the field. It makes the text half-width with `toHalfWidth`, cuts off the unit if the trimmed text ends with it, and checks that what remains is ASCII digits with nothing but blanks around them. If so, it returns that remainder; otherwise it returns the text it was given. With it, "100個" becomes "100" and fills all three boxes, "5個" becomes "5" and is drawn only at X 610, and "１２月" becomes "12".

Changing `padRight3` itself looks tempting, but it is the wrong place. It is a public function with a plain contract, the last three characters of the trimmed text after three leading spaces, and tests compare its results directly. It also knows nothing about units, and the month and day do not go through it. So the count is cleaned before it reaches `padRight3`, and the padding rule stays as it is. A count of "1234個" therefore gives "234", just as "1234" does.

I also decide against simply drawing the result of `toHalfWidth` in every case. That function turns full-width katakana into half-width katakana, so it would alter free text that somebody wrote in one of these fields on purpose. Falling back to the original text unless a number is found limits the difference to entries that clearly are numbers. A unit alone, such as "月", leaves no digits and is drawn as typed, and so is something like "1 2" or "5月頃".

Blanks need some care. If the helper returned the trimmed digits, a month entered as " 5" would lose its leading blank and move to the left on the form. I therefore trim only for the checks and return the untrimmed remainder, so " 5" and "5 " come back exactly as they are. A U+3000 blank next to a number does become an ordinary one, because `toHalfWidth` maps it. An entirely blank field fails the digit check, comes back unchanged and is still dropped by `add`, as today.

The digit check compares against '0' to '9' directly instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which are not what these boxes should get. It uses `std::all_of`, so `<algorithm>` has to be included. The renderer takes its items from `layoutItems`, so printing gets the cleaned numbers without any work of its own. Positions, fonts, sizes and labels of the three fields stay the same.

Tests should pin the count through `layoutItems` on a delivery-date slip: "100個" gives "1", "0" and "0" at X 570, 590 and 610, while "５個" gives a single "5" at X 610. For the date, "１２月" and "５日" should give "12" and "5" at their present places. The cases that must not change matter just as much: "12", " 5", a lone "月" and a text without a number should come out exactly as entered in the month field.

@@ -5,6 +5,7 @@
 #include "rules/text/cp932.h"
 #include "rules/text/halfwidth.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rova::slip
@@ -51,6 +52,24 @@
 {
     // Numbers from one: piece 0 of 品名 is labelled 品名1.
     return shortName + QString::number(i + 1);
+}
+
+// The number of a field that takes digits only, however it was typed: "１２" and "12月" both give "12"
+// for the unit 月. Text that is not a number with or without that unit comes back as it is.
+QString plainNumber(const QString& text, const QString& unit)
+{
+    QString number = toHalfWidth(text);
+    if (number.trimmed().endsWith(unit))
+        number = number.left(number.lastIndexOf(unit));
+
+    const QString digits = number.trimmed();
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // A unit alone leaves nothing and is no number either.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return text;
+    // Blanks in front stay, since they place the number on the form.
+    return number;
 }
 
 // Indexes boxes 0 to 6, so it relies on postalCodeBoxes giving seven strings; an empty box is then
@@ -101,7 +120,9 @@
     // by padRight3: a count of "5" becomes "  5", so only the box at X 610 is drawn.
     if (formKind(slip.slipType) == FormKind::DeliveryDate) {
         add(items, goods, slip.g1, kMincho, 8, true, 540, 430);
-        const QString count = padRight3(slip.count);
+        // The unit goes before the padding: it would take a box, and "100個" would lose its first
+        // digit.
+        const QString count = padRight3(plainNumber(slip.count, QStringLiteral("個")));
         for (int i = 0; i < 3; ++i)
             add(items, QStringLiteral("個数"), piece(QStringLiteral("個数"), i), count.mid(i, 1), kMincho, 14,
                 true, 570 + 20 * i, 570);
@@ -203,8 +224,11 @@
         add(items, field, QStringLiteral("日"), date[2], kLatin, 9, false, 690, 70);
     }
     const QString delivery = QStringLiteral("配達指定日");
-    add(items, delivery, QStringLiteral("指定月"), slip.deliveryMonth, kLatin, 14, false, 830, 114);
-    add(items, delivery, QStringLiteral("指定日"), slip.deliveryDay, kLatin, 14, false, 930, 114);
+    // Like the pieces of the shipping date, these are drawn as numbers without their units.
+    const QString month = plainNumber(slip.deliveryMonth, QStringLiteral("月"));
+    const QString day = plainNumber(slip.deliveryDay, QStringLiteral("日"));
+    add(items, delivery, QStringLiteral("指定月"), month, kLatin, 14, false, 830, 114);
+    add(items, delivery, QStringLiteral("指定日"), day, kLatin, 14, false, 930, 114);
     addTimeMark(items, slip);
 
     // This size also applies to the item lines that addItemBlock draws.
